Some targets that a studio sets in the `[links]` group of cmcheck.ini are accepted or ignored without opening what was written. A value with an unquoted comma is treated as if the key were missing: the built-in target stays, and nothing is listed as refused. A page target given with a query loses the query when it becomes an address. A page target such as `a/../x.html` passes the check, yet the address keeps the detour and can fail where there is no directory `a`. Such targets should open as the studio wrote them, and a refused value containing a comma should be listed. Existing settings and the built-in targets must keep working.

The three symptoms share one cause: the text that the studio writes, the text that `isAllowedTarget` judges and the address that `resolve` builds are not quite the same thing. Each step drops or keeps something that the others do not. I want the written value to survive from the settings file to the finished address, so I treat this as one repair and not as three unrelated ones.

The comma is the worst case because it is silent. `QSettings` reads an unquoted comma in an INI value as a list separator, so `settings.value(key)` holds a `QStringList`. `QVariant::toString()` gives text for a string list only when the list has exactly one item, and otherwise it returns an empty string. The `value.isEmpty()` test then returns early, which is the path meant for a key that is not set. The target is not taken, and `isAllowedTarget` is never asked. Web addresses may contain commas, so a studio can easily paste one.

Take `link1=sizes,a4.html` as an example. Today the variant holds `sizes` and `a4.html`, `toString()` is empty, and the first side panel link silently keeps its built-in target. With the items joined by a comma, `value` is `sizes,a4.html` again. Its suffix is `html`, so `isAllowedTarget` accepts it, and `resolve` produces the file address of `sizes,a4.html` in the pages directory.

Quoting the value in the file would avoid the list, but a studio has no reason to know that, and the program gives no hint. Reporting a list as refused would at least be audible, yet it would reject addresses that are perfectly good. Joining is the better answer because the separator is known to be a comma. I join only when there is more than one item and keep `toString()` for everything else, so a value without an unquoted comma is read exactly as it is now. An unset key still gives an empty string and still leaves its target alone.

Joining has one small limit. `QSettings` strips unquoted spaces next to the separator, so `a, b.html` comes back as `a,b.html`. A properly encoded address has no raw spaces, and a file name that needs one can still be quoted, so I accept this and say so in the comment. Two addresses written in one value also become one long text. That text is then judged as a single target, which is reasonable because each key stands for one target.

The second loss is in `resolve`. For a relative target it builds the file address from `url.path()` and copies only the fragment, so the query disappears. `isAllowedTarget` looks at the path, its suffix and the host, and therefore accepts a page with a query. A page that reads its query in a script would open in the wrong state with no sign of why. I copy the query when `hasQuery()` is true, in its encoded form, so that escaped characters in it are not reinterpreted on the way. The local file that the address names does not depend on the query, so finding the page should be unaffected.

The third is the folding of dots. `isAllowedTarget` applies `QDir::cleanPath` before judging, but `resolve` passes the raw `url.path()` to `absoluteFilePath`, which does not remove `..` segments. For `help=extra/../guide.html?lang=en#community` the check sees `guide.html` and accepts it. The address today is `extra/../guide.html#community` under the pages directory, and on a system that walks each directory this fails if `extra` does not exist. Afterwards the address is `guide.html?lang=en#community` in the same directory.

I could clean the path a second time inside `resolve`, but then two places would have to agree by convention. A small function in the unnamed namespace that gives the folded path, used by both the check and `resolve`, makes them agree by construction. I fold only the target's own path and not the combined one, so the spelling of `m_pagesDir` in the result does not change. The alternative of storing the cleaned text at reading time would rewrite the studio's value, while `resolve` is also called directly with targets that never pass through the settings.

The built-in targets are plain page names with an optional section, so they have no query and nothing to fold, and their addresses stay the same. An absolute address still returns from `resolve` before any of the page handling. Callers that compare or emit these addresses, such as the side panel, need no change.

Tests should read a settings file with an unquoted comma in a page name and in an http or https address, and expect both to be taken. A value such as `guide.html,` should be listed as refused with its comma, because its suffix is then not an HTML one. For `resolve`, a target with a detour, a query and a section should give the folded file path with both other parts kept. A quoted comma and an empty value are worth pinning down too, since both must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns link targets, built in or set by a studio, into addresses to open. readSettings checks a
  * configured value once and keeps it as text; the getters turn it into an address when asked,
- * through resolve. A refused value leaves the target as it was and is only listed. findPages looks
+ * through resolve. An accepted value keeps its commas, its query and its section on the way; a
+ * refused one leaves the target as it was and is only listed. findPages looks
  * for a directory that can serve as the base for relative targets.
  */
 #include "weblinks.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace cmcheck {
 
@@ -20,6 +23,25 @@
     bool holdsPages(const QString& dir)
     {
         return QFileInfo(QDir(dir).filePath(Address::HELP_PAGE.toString())).isFile();
+    }
+
+    // The text of a setting as the studio wrote it. QSettings takes an unquoted comma in an INI
+    // value for the separator of a list, and toString() of a list of several items is empty, so
+    // sizes,a4.html would pass for a key that is not set. Joining the items gives the text back;
+    // only unquoted spaces beside such a comma are lost, and an address has none.
+    QString writtenText(const QVariant& value)
+    {
+        const QStringList items = value.toStringList();
+        const QString text = items.size() > 1 ? items.join(QLatin1Char(',')) : value.toString();
+        return text.trimmed();
+    }
+
+    // The path of a relative target with its dots folded: a/../x.html becomes x.html, and
+    // a/../../x.html becomes ../x.html. The check of a target and the address made from it both
+    // use this, so that the page opened is the page that was checked.
+    QString pagePath(const QUrl& url)
+    {
+        return QDir::cleanPath(url.path());
     }
 
     // A target a studio may set: an http or https address, or an HTML page named relative to
@@ -33,9 +55,9 @@
         // here for not being http or https.
         if (!url.isRelative())
             return isNetworkAddress(url);
-        // Cleaning folds the dots first: a/../x.html becomes x.html and passes, while
-        // a/../../x.html becomes ../x.html and is refused below.
-        const QString path = QDir::cleanPath(url.path());
+        // The dots are folded already: a/../x.html is x.html here and passes, while
+        // a/../../x.html is ../x.html and is refused below.
+        const QString path = pagePath(url);
         const QString suffix = QFileInfo(path).suffix().toLower();
         return !path.isEmpty() && !QDir::isAbsolutePath(path) && path != u".." && !path.startsWith(u"../")
             && url.host().isEmpty() && (suffix == u"html" || suffix == u"htm");
@@ -60,7 +82,8 @@
     QSettings& settings = *file.settings();
     settings.beginGroup(QStringLiteral("links"));
     const auto take = [this, &settings](const QString& key, QString& target) {
-        const QString value = settings.value(key).toString().trimmed();
+        // Empty only if the key is missing or has no text; a value with commas is not.
+        const QString value = writtenText(settings.value(key));
         if (value.isEmpty())
             return;
         if (isAllowedTarget(value))
@@ -100,7 +123,13 @@
     const QUrl url(target.toString());
     if (!url.isRelative())
         return url;
-    QUrl page = QUrl::fromLocalFile(QDir(m_pagesDir).absoluteFilePath(url.path()));
+    // absoluteFilePath leaves dots in place, and a/../x.html would then need a directory a to
+    // exist; the folded path does not.
+    QUrl page = QUrl::fromLocalFile(QDir(m_pagesDir).absoluteFilePath(pagePath(url)));
+    // fromLocalFile takes a path alone, so the query and the section are carried over. The query
+    // goes in its encoded form, which keeps an escaped & or = apart from a plain one.
+    if (url.hasQuery())
+        page.setQuery(url.query(QUrl::FullyEncoded));
     page.setFragment(url.fragment());
     return page;
 }
